Several setup and load checks in the resource DLL tests say too little when they fail. If the probe library cannot be located, loaded, or given its resource file, the output shows only a null handle or a status of 1 instead of 0. The test of resource naming does not say which wrong file was taken. Make these failures name the module and the resource file concerned, with the error code or whether the file exists, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The tests copy a probe library, load it and ask bosLoadResourceDLL for the resource file that belongs to it. Each step can fail because of the environment rather than because of a defect: a library that does not load, a file that was not written, or an install directory that does not match the lookup. The checks compare bare handles and status values, so the log of a failed run says that something is null or that 1 is not 0u, and nothing about the files involved.

The quietest case is in copyProbeModule. When dladdr returns 0, the function returns an empty string and reports nothing, and SetUp passes that empty string straight to LoadLibraryA. At best the load fails with no reason given. Since LoadLibraryA is built on dlopen, an empty name may even yield a handle of the main program, and the test would then fail later for a misleading reason. I make the helper report the dladdr failure itself, and both places that call it stop on an empty path.

Stopping needs a fatal assertion. ADD_FAILURE is non-fatal, and a plain return from SetUp would still let GoogleTest run the test body with module_ null. ASSERT_FALSE on modulePath_.empty() therefore follows the copy. It prints a second, less informative failure after the useful one, which I accept. I leave fs::copy_file as it is: it throws a filesystem_error, which GoogleTest reports with its description, so that step already explains itself.

For the load itself, the message gets the path and GetLastError(). The platform header declares codes such as ERROR_MOD_NOT_FOUND, 126, and LoadLibraryA probably sets one of them on failure. I prefer this to dlerror, because the layer may already have consumed the dlerror text by the time the test asks. The streamed operands are evaluated only when the assertion fails, so GetLastError() is read after the failed call and a passing run makes no additional calls for it.

A failed bosLoadResourceDLL is harder to read, because it returns the same 1 for a malformed file and for a missing one, and by its contract only the malformed one is reported on standard error. Suppose that probeR.rsc was never written in the first test. Today the output shows a value of 1 against 0u. With the new message it also says "module", then the path of libprobe.so, then the path of probeR.rsc followed by "does not exist". If the file is there, the same text ends in "exists", which points at the lookup or the parser instead. I use the error_code form of fs::exists, so that building the message cannot throw.

ResourceNameFollowsTheModuleFile has the opposite problem. It plants libprobeR.rsc and probe.rsc, both with the text "wrong", and expects a status of 1. If one of them were accepted, the status would be 0 and the output would not tell which name was matched. Appending the path of the loaded resource module answers that: the message would end in "loaded" and, for example, the path of probe.rsc.

Both messages need the file name of a module, and the installed test already obtains one with a local buffer and GetModuleFileNameA. I put that into one small helper and let the installed test use it too, so the comparison with the canonical path keeps its meaning. The helper has to treat null separately, because GetModuleFileNameA takes a null module to mean the main program, and a message that named the test executable as the loaded resource would mislead.

No expected value changes, and the only new checks are that the copied module's path is not empty, which holds whenever the copy succeeds. I add no test for the messages themselves, since they appear only in failing runs. They can be checked by hand by temporarily leaving out the resource file, and the path and "does not exist" should then show in the output.

@@ -13,11 +13,32 @@
 
 namespace fs = std::filesystem;
 
+// The path of a module's file, for comparisons and failure messages. Null is told apart
+// here because GetModuleFileNameA takes it for the main program.
+std::string moduleFile(HINSTANCE module) {
+  if (module == nullptr) return "(no module)";
+  char path[MAX_PATH] = "";
+  GetModuleFileNameA(module, path, sizeof path);
+  return path;
+}
+
+// The message for a failed bosLoadResourceDLL, which is quiet about a missing file: the
+// module's file, and whether the resource file expected to be loaded exists.
+std::string resourceFailure(HINSTANCE module, const fs::path& expected) {
+  std::error_code ignored;
+  return "module " + moduleFile(module) + "; " + expected.string() +
+         (fs::exists(expected, ignored) ? " exists" : " does not exist");
+}
+
 // Copies the test probe library into directory under the name "libprobe.so", whose
-// resource file is "probeR.rsc"; returns the copy's path.
+// resource file is "probeR.rsc"; returns the copy's path, or "" with a test failure
+// reported when the directory of the probe library cannot be determined.
 std::string copyProbeModule(const fs::path& directory) {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&bosLoadResourceDLL), &info) == 0) return "";
+  if (dladdr(reinterpret_cast<void*>(&bosLoadResourceDLL), &info) == 0) {
+    ADD_FAILURE() << "dladdr: no loaded object contains bosLoadResourceDLL";
+    return "";
+  }
   fs::path probe = fs::path(info.dli_fname).parent_path() / "libkqutl16probe.so";
   fs::path copy = directory / "libprobe.so";
   fs::copy_file(probe, copy);
@@ -36,8 +57,9 @@
   void SetUp() override {
     ASSERT_FALSE(moduleDir_.path().empty());
     modulePath_ = copyProbeModule(moduleDir_.path());
+    ASSERT_FALSE(modulePath_.empty());
     module_ = LoadLibraryA(modulePath_.c_str());
-    ASSERT_NE(module_, nullptr);
+    ASSERT_NE(module_, nullptr) << modulePath_ << ": GetLastError " << GetLastError();
   }
   void TearDown() override {
     if (module_ != nullptr) FreeLibrary(module_);
@@ -49,10 +71,11 @@
 };
 
 TEST_F(ResourceDllTest, LoadsTheResourceFileBesideTheModule) {
-  moduleDir_.file("probeR.rsc", "STRING 20161 \"General\"\n");
+  std::string path = moduleDir_.file("probeR.rsc", "STRING 20161 \"General\"\n");
   HINSTANCE resources = nullptr;
   DWORD cookie = 0;
-  ASSERT_EQ(bosLoadResourceDLL(module_, 1, &resources, &cookie), 0u);
+  ASSERT_EQ(bosLoadResourceDLL(module_, 1, &resources, &cookie), 0u)
+      << resourceFailure(module_, path);
   ASSERT_NE(resources, nullptr);
   EXPECT_NE(cookie, 0u);
   EXPECT_EQ(loadString(resources, 20161), "General");
@@ -99,7 +122,8 @@
   moduleDir_.file("probe.rsc", "STRING 1 \"wrong\"\n");
   HINSTANCE resources = nullptr;
   DWORD cookie = 0;
-  EXPECT_EQ(bosLoadResourceDLL(module_, 1, &resources, &cookie), 1u);
+  EXPECT_EQ(bosLoadResourceDLL(module_, 1, &resources, &cookie), 1u)
+      << "loaded " << moduleFile(resources);
   EXPECT_EQ(resources, nullptr);
 }
 
@@ -113,21 +137,23 @@
   fs::create_directories(moduleDirectory);
   fs::create_directories(resourceDirectory);
   std::ofstream(resourceDirectory / "probeR.rsc") << "STRING 20161 \"installed\"\n";
-  HINSTANCE module = LoadLibraryA(copyProbeModule(moduleDirectory).c_str());
-  ASSERT_NE(module, nullptr);
+  std::string modulePath = copyProbeModule(moduleDirectory);
+  ASSERT_FALSE(modulePath.empty());
+  HINSTANCE module = LoadLibraryA(modulePath.c_str());
+  ASSERT_NE(module, nullptr) << modulePath << ": GetLastError " << GetLastError();
 
   HINSTANCE resources = nullptr;
   DWORD cookie = 0;
-  ASSERT_EQ(bosLoadResourceDLL(module, 1, &resources, &cookie), 0u);
+  ASSERT_EQ(bosLoadResourceDLL(module, 1, &resources, &cookie), 0u)
+      << resourceFailure(module, resourceDirectory / "probeR.rsc");
   EXPECT_EQ(loadString(resources, 20161), "installed");
   // The loaded file's name has no ".." parts: the help file's name is made from it.
-  char loadedPath[MAX_PATH] = "";
-  GetModuleFileNameA(resources, loadedPath, sizeof loadedPath);
-  EXPECT_EQ(std::string(loadedPath), (fs::canonical(resourceDirectory) / "probeR.rsc").string());
+  EXPECT_EQ(moduleFile(resources), (fs::canonical(resourceDirectory) / "probeR.rsc").string());
   bosFreeResourceDLL(&resources, &cookie);
 
   std::ofstream(moduleDirectory / "probeR.rsc") << "STRING 20161 \"beside the module\"\n";
-  ASSERT_EQ(bosLoadResourceDLL(module, 1, &resources, &cookie), 0u);
+  ASSERT_EQ(bosLoadResourceDLL(module, 1, &resources, &cookie), 0u)
+      << resourceFailure(module, moduleDirectory / "probeR.rsc");
   EXPECT_EQ(loadString(resources, 20161), "beside the module");
   bosFreeResourceDLL(&resources, &cookie);
   FreeLibrary(module);
